When crop is on, the input list gives no sign of it: a cell shows the full signal size whether the input is cropped or not, so an operator has to open the input to find out. We want the size of the active crop window shown in the icon row's fourth place, for cells that stand for a whole picture and whose port type puts neither a picture nor a size there. Port types that already use that place, area cells and the L and R halves keep what they show today. A crop equal in size to the picture shows nothing extra.

DescribeInputCell fills the fourth place of the icon row according to the port type. Type 5 puts a doubled size into out.iconText, and the AUTO or EDID picture takes the place for some other types. The default label of the switch does nothing, so an input of type number 3, which is HDMI, leaves the place empty. The signal record s also carries the crop settings, but this switch ignores them. A cropped HDMI input and an uncropped one therefore get the same fourth place, and the list hides a setting that changes what the audience sees.

The free place is the natural spot for the crop size. A size text already stands there for type 5, so the field, the format from SizeText and the available width suit this kind of value. I could put the crop size into out.size instead, but that field means the size of the signal, and callers compare it as such. Adding a separate field to InputCellTexts would touch the header and the drawing code for something iconText can already carry.

To find the crop window I use CropOrFullFrame, which InputAreaRects.h already declares and this file already includes. Its contract is the crop window when crop is on, and the whole picture otherwise. That is better than testing CROPONOFF and reading CROPHACTIVE and CROPVACTIVE here, because the rule for when a crop counts then stays in one place. The consequence is that I recognise an active crop by its result: if the returned rectangle has the same width and height as the signal, there is nothing to announce.

Take an HDMI input with a signal of 1920×1080 and a crop window of 1280×720 that is on. Today the switch reaches default and iconText stays empty. With the change, CropOrFullFrame returns a rectangle 1280 wide and 720 high, which differs from the signal, so iconText becomes "1280×720". With crop off, the same input gets a rectangle of 1920 by 1080, both comparisons match, and iconText is empty as before. A crop that is on but covers the full 1920×1080 also yields an empty text, which is right because it cuts nothing away.

Not every cell stands for the whole picture. The crop belongs to the signal record, so its size would mislead next to an area cell or one half of a split picture. The suffix already separates these cases: area cells carry "-A" to "-D", and split halves carry " L" or " R". I therefore treat an empty suffix as meaning the cell shows the whole picture. A two-area input that is not split has no suffix in either of its cells, so both show the crop size, which is correct because each shows the same picture. I considered intersecting the crop with each half, but that would place a partial figure beside a size that describes something else.

Two crop windows need a decision. One without any extent, for example 0 wide, makes the rectangle empty, and I show nothing rather than "0×0". One larger than the picture, perhaps left over from an earlier signal, is shown as it is set, because it differs from the signal size and the operator should notice that. The comparison therefore tests for a difference, not for a smaller size.

Little else has to change. The 5-pixel shift depends on out.icons.size() being 4, and a text adds no picture, so the shift stays 0 for these inputs. The opening comment of the file should mention the new content of the row. The drawing code probably paints iconText whenever it is not empty, but that has to be checked. The comment on iconText in the header speaks only of a DP input, so it should be widened separately.

A test should pin down the 1280×720 case on an HDMI input, together with an unchanged size of "1920×1080". It should also expect an empty iconText with crop off, with a crop of the full size, with a zero-width crop, and on a cell suffixed " L" whose input is cropped. A cropped type 5 input should still give its doubled size, because its own case runs instead of default.

@@ -3,6 +3,9 @@
  * icon row. DescribeInputCell reads the input's port and signal records from the table and takes
  * the cell's suffix from InputCellSuffix. It then splits into a picture branch, when the signal
  * width is not 0, and a no-signal branch. In both branches, area cells drop "4K" from their texts.
+ * With a picture, the fourth place of the icon row holds what the port type puts there: AUTO, EDID
+ * or a size text. Where the type leaves it free, a cell that stands for the whole picture shows the
+ * size of an active crop there.
  */
 #include "inputs/InputCellTexts.h"
 
@@ -22,6 +25,21 @@
     // ends, as "3-DP 4K" would leave one.
     text.remove(QStringLiteral("4K"));
     return trim ? text.trimmed() : text;
+}
+
+// The size of the active crop window; empty when there is no crop to tell of.
+QString CropSizeText(const _SIGNAL_INFO &signal)
+{
+    // With crop off this is the whole picture, so the comparison below also covers that case.
+    const EdgeRect shown = CropOrFullFrame(signal);
+    // A crop window without any extent would only read "0×0".
+    if (shown.isEmpty())
+        return {};
+    // The cell's size text already gives the whole picture. A window larger than the picture, as an
+    // earlier signal may leave one, does differ and is shown as it is set.
+    if (shown.width() == signal.SIGNALHACTIVE && shown.height() == signal.SIGNALVACTIVE)
+        return {};
+    return SizeText(shown.width(), shown.height());
 }
 
 bool IsDefaultFourKName(const QString &name, PortId id)
@@ -67,6 +85,9 @@
     const _SIGNAL_INFO &s = *input->signal;
     const bool area = IsAreaCell(cell.kind);
     const QString suffix = InputCellSuffix(inputs, cell);
+    // Area cells and the halves of a split picture carry a suffix; a cell without one stands for
+    // the whole picture, which is what the signal record's crop applies to.
+    const bool wholePicture = suffix.isEmpty();
     const QString portName = input->port ? input->port->name : QString();
     const PortId portId = input->port ? input->port->id : PortId(0);
     QString label = portName;
@@ -86,7 +107,12 @@
         // Here the fourth place of the icon row holds a size text: a reported width of 965 gives
         // 2·965 − 2·5 = 1920.
         case 5: out.iconText = SizeText(2 * s.SIGNALHACTIVE - 2 * kDpWidthExcess, s.SIGNALVACTIVE); break;
-        default: break;
+        // The other types leave the fourth place free, so an active crop can show its size there:
+        // a 1920×1080 picture cropped to 1280×720 gives "1280×720".
+        default:
+            if (wholePicture)
+                out.iconText = CropSizeText(s);
+            break;
         }
         // Only an appended fourth picture, AUTO or EDID, is shifted 5 pixels left; an area cell of
         // type 12 keeps three pictures and no shift.
